When a step of a fixture's SetUp fails in these tests, the derived fixtures carry on over what is missing. A failed function-table start also makes TearDown put back a memory ceiling and a store limit that were never read, which can spoil later tests. A bad input script for the counting backend is never reported, and the ShowMenuBar test skips its own cleanup if it stops early. A failed setup step should end the test there with a clear failure, and TearDown should clean up only what was set up. The existing checks must stay.

The weakness here is in how the fixtures behave when something goes wrong, and the expectations themselves are sound. GoogleTest's ASSERT macros return only from the function they stand in. When a base class's SetUp hits a failed ASSERT, control goes back to the derived SetUp, which continues with its next statement. GoogleTest skips the test body only after the whole SetUp chain has returned, and it runs TearDown in either case. Both facts matter for this code.

In the general fixture, SetUp asserts that ev_sfunc_init answers 1 and only then copies mem_ceiling and the limit from rm_get_lru_limit into saved_ceiling_ and saved_lru_. If that assertion fails, neither copy happens. TearDown still runs, and its first statement assigns saved_ceiling_ to mem_ceiling. The two members then hold only their initial values, probably zero.

As an example, take a ceiling of 0x800000 on entry and an ev_sfunc_init that answers 0. Under the present order, SetUp returns at the assertion, and TearDown writes the unset saved_ceiling_ over 0x800000. One failed start thus turns into a wrong memory ceiling for whatever runs next in the same process. With the two copies taken first, saved_ceiling_ holds 0x800000 when the assertion fails, and TearDown writes 0x800000 back.

I keep the copies after CompileTest::SetUp and do not move them to the very top. The base setup may start the memory layer and set the ceiling itself, so a value read earlier could differ from the one saved today. Between the copies and ev_sfunc_init I add a check of HasFatalFailure, because CompileTest::SetUp, or a class below it, may also have failed. The copies come before that check, so every exit from this SetUp leaves valid values behind.

The window fixture has the same gap one level up. It calls SfGeneralTest::SetUp and goes straight on to make_host, even if the base has just failed. It also dereferences the host at once to ask ok(), which assumes that make_host always returns an object. I stop after a fatal failure in the base, and I assert that the host pointer is not null before asking ok().

That null check matters because of the fixture that counts the looks for host events. Its make_host passes a ScriptError to make_headless_backend and never reads it. The backend's header says the function returns null, with the line and the text of the error, when a line of the script is bad. Today the null pointer is moved straight into CountingBackend, which probably forwards its first call to it and crashes.

For a concrete case, suppose the first line of that script were changed to "down 20 900". The screen built there is 480 pixels high, and the header says that coordinates are checked against the screen's size, so make_headless_backend would return null with error.line equal to 1. At present the process most likely dies without saying why. With the new handling, the test fails with "script line 1:" followed by the backend's own text, make_host returns nullptr, and the assertion in the window fixture's SetUp ends the test.

make_host returns a value, so I cannot use an ASSERT inside it; those macros need a function returning void. ADD_FAILURE records the message, and the fatal part is left to SetUp, which already handles the result. An alternative would be to make CountingBackend tolerate a null inner backend, but then the test would run against a host with no events and fail later with a misleading count.

The piece fixture needs the same early return after SfWindowTest::SetUp, and its TearDown has to follow. Once SetUp can end before start_piece_modules is called, stopping the modules unconditionally would shut down things that this test never started. folder_ is assigned just before the directory is created and the modules are started, so an empty folder_ tells exactly that SetUp ended earlier. I use that in place of a separate flag. A start that fails halfway still leaves folder_ set, so stop_piece_modules still runs and unmaps the drive.

The same TearDown passes spec_ to stop_piece_modules, which frees each file spec in the list. If the start fails, or the piece never gets a spec, spec_ is null. Whether fsp_free accepts null would still have to be checked, so I build the list with spec_ only when there is one. In a passing run the list holds exactly the one spec it holds now.

The ShowMenuBar test has the other half of the problem. It makes the main window with two ASSERTs in its body and ends with five statements that restore pres_window, terminate the menu modules, forget the main window and destroy it. If the second ASSERT fails, or if an InternalError is thrown by one of the calls, those statements are skipped. A main window, and perhaps the menu modules' state, then outlives the test while the fixtures below take the layer apart.

I move that preparation and cleanup into a small fixture derived from SfPieceTest. Its SetUp registers the class, creates the window, asserts that main_window is not zero and makes it the presentation window. Its TearDown performs the same steps in the same order as the end of the test does today, before SfPieceTest::TearDown runs. A scope guard in the test body would also work, but every fixture here already uses SetUp and TearDown, and the guard would not keep the body from starting after a failed preparation.

That TearDown asks main_window for the handle at the time of cleanup and does not rely on one stored in SetUp. According to its header, main_register_class already makes a main window, and main_create_window replaces the one there is. A handle taken only after both succeed would miss a window left by the first call. If there is no main window, no bar was put on one, so the menu modules are left alone as well. The test keeps every expectation it has; only its suite name changes, which affects anyone who selects it by filter.

No expectation changes on the passing path: the same calls are made in the same order around the same checks, except for the two copies now taken before ev_sfunc_init, the HasFatalFailure checks, and the added pointer and handle assertions. The new behaviour shows only when a setup step fails or the ShowMenuBar test stops early, so I would check it by temporarily forcing such a failure. A bad script line, an expected value of 2 for ev_sfunc_init and a failing main_create_window would cover the separate paths. I would not add permanent tests for them, since a test that must fail in order to prove its fixture does not fit this suite.

@@ -45,9 +45,12 @@
   void SetUp() override {
     CompileTest::SetUp();
     pgn_player_resources_register();
-    ASSERT_EQ(ev_sfunc_init(), 1);
+    // Read before a failure can end SetUp: TearDown runs after a failed one
+    // too, and puts both back.
     saved_ceiling_ = mem_ceiling;
     saved_lru_ = rm_get_lru_limit();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ev_sfunc_init(), 1);
   }
   void TearDown() override {
     mem_ceiling = saved_ceiling_;
@@ -251,7 +254,9 @@
  protected:
   void SetUp() override {
     SfGeneralTest::SetUp();
+    if (HasFatalFailure()) return;
     host_ = make_host();
+    ASSERT_TRUE(host_ != nullptr);
     ASSERT_TRUE(host_->ok());
     main_reset();
     win::WNDCLASS wc;
@@ -362,6 +367,7 @@
  protected:
   void SetUp() override {
     SfWindowTest::SetUp();
+    if (HasFatalFailure()) return;
     folder_ = root_ + "/PIECE";
     std::filesystem::create_directories(folder_);
     ASSERT_TRUE(start_piece_modules(folder_));
@@ -380,7 +386,13 @@
   }
   void TearDown() override {
     open_current_piece.world = 0;
-    stop_piece_modules({spec_});
+    // Without a folder SetUp ended before it came to the modules; without a
+    // spec it ended before the piece had one.
+    if (!folder_.empty()) {
+      std::vector<FileSpecRoot*> specs;
+      if (spec_ != nullptr) specs.push_back(spec_);
+      stop_piece_modules(specs);
+    }
     SfWindowTest::TearDown();
   }
   static void keep_size(bool on) {
@@ -421,13 +433,37 @@
   win::DestroyMenu(menu);
 }
 
+// The program's main window as the presentation window, over the open piece.
+// TearDown takes it and its menus down, so a test that stops early, at a
+// failed check or an exception, leaves neither behind.
+class SfMainWindowTest : public SfPieceTest {
+ protected:
+  void SetUp() override {
+    SfPieceTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(main_register_class(win::SW_SHOWNORMAL), 1);
+    ASSERT_EQ(main_create_window(win::SW_SHOWNORMAL, 0), 1);
+    ASSERT_NE(main_window(), 0u);
+    ex_input_state.pres_window = main_window();
+  }
+  void TearDown() override {
+    ex_input_state.pres_window = window_;
+    // Asked for here: a SetUp that failed halfway may have left one too.
+    const win::HWND main = main_window();
+    if (main != 0) {
+      exmenu_term();
+      mnsys_term();
+      main_forget_window();
+      win::DestroyWindow(main);
+    }
+    SfPieceTest::TearDown();
+  }
+};
+
 // ShowMenuBar puts the bar on the presentation window and takes it off
 // again; the client area sized with it keeps the height asked for.
-TEST_F(SfPieceTest, ShowMenuBarShowsAndHidesTheBar) {
-  ASSERT_EQ(main_register_class(win::SW_SHOWNORMAL), 1);
-  ASSERT_EQ(main_create_window(win::SW_SHOWNORMAL, 0), 1);
+TEST_F(SfMainWindowTest, ShowMenuBarShowsAndHidesTheBar) {
   const win::HWND main = main_window();
-  ex_input_state.pres_window = main;
   EXPECT_EQ(traced("menu", [] { call("ShowMenuBar", ints({1})); }), "menu: bar shown\n");
   EXPECT_NE(win::GetMenu(main), 0u);
   call("ResizeWindow", ints({300, 150}));
@@ -436,11 +472,6 @@
   EXPECT_EQ(client.bottom, 150);
   EXPECT_EQ(traced("menu", [] { call("ShowMenuBar", ints({0})); }), "menu: bar hidden\n");
   EXPECT_EQ(win::GetMenu(main), 0u);
-  ex_input_state.pres_window = window_;
-  exmenu_term();
-  mnsys_term();
-  main_forget_window();
-  win::DestroyWindow(main);
 }
 
 // A Sprite has no object yet to take the focus: the stand-in is noted.
@@ -531,6 +562,11 @@
     screen.bits_per_pixel = 8;
     win::host::ScriptError error;
     auto inner = win::host::make_headless_backend(script(), screen, &error);
+    // A bad line gives no backend to count on; SetUp stops at the null host.
+    if (inner == nullptr) {
+      ADD_FAILURE() << "script line " << error.line << ": " << error.message;
+      return nullptr;
+    }
     return std::make_unique<win::UserTestHost>(
         std::make_unique<CountingBackend>(std::move(inner), &looks_));
   }
